In the qel recorder, requests that carry a parameter list build their lines by hand. Each call site writes the spaces between its own fields, while the parameter text brings its own leading space. One slip fuses two fields or doubles a gap. The rules for how many values a parameter shows are tangled into the same loop. Rework how these requests build their lines so that separators and value counts are each decided in one place. Recorded lines must stay character for character the same, except that a parameter token without a name should show as "(none)", as unnamed shaders already do.

The recorder's value lies in its exact text, because the tests compare whole lines. I therefore start from how a line with a parameter list is made today. A request such as qelNurbMeshV concatenates its name, its fields and many " " literals, and then appends the result of parameters() with no literal in between. That works only because parameters() puts a space in front of every parameter it prints.

So two separator conventions meet in one expression. Between its own fields the call site supplies the space, and before the parameter list it must not. In qelNurbV, the " " after the closing bracket of vknot is needed, while a " " after number(vmax) would give a double gap, or a trailing blank when n is 0. Nothing in the types tells these cases apart, since everything is a std::string.

The loop in parameters() has a second problem: it decides three things at once. It picks the item count from the class, the float width from the type, and the layout from the type again. The count comes from a nested conditional, followed by an if that sets it to 1 for QEL_CLASS_CONST. That if changes nothing, because the conditional already yields 1 for any class other than QEL_CLASS_VARY and QEL_CLASS_VERTEX. The width is a chain of four conditionals over two lines. Each rule is simple, but a reader has to untangle them to see it.

I split those rules first. itemsShown() maps the class to the varying count, the vertex count or one. floatsPerItem() maps the type to 2, 3, 4, the current gColorSamples or 1. parameterValue() then chooses between the quoted string, the integers and the floats. Each is a short switch, and the redundant test for the constant class disappears into the default case.

For the separators I want one owner. A small Line class holds the text, starts with the request's name, and puts exactly one space before each field streamed into it. A call site then lists what it prints and says nothing about spacing. Overloads for short, long and float cover the scalars these requests pass, and they use the same std::to_string and number() conversions as today, so no digit changes.

The parameter list needs care because it may be empty. If parameters() kept returning one string, streaming an empty one would leave a trailing space. I considered a special rule that skips empty strings, but then a request with an empty name would silently lose a field. Returning a vector with one string per parameter is more honest: each parameter is a field, and with n equal to 0 there are no fields and no space. It also keeps parameters() with the same arguments, so each request still passes its own counts.

Another option is to make the parameter list a method of Line. Mixed with the << operator, that would force parentheses around the first half of nearly every expression. A variadic record function would avoid that, but it would need recursive templates or newer language features for little gain. Streaming reads in the order of the printed line, which is what someone comparing code with an expected string wants.

Optional names fit in as well. The const char* overload goes through text(), so a null picture in qelMakeTextureV still appears as "(null)". filterName() returns a plain C string and takes the same path unchanged. The arrow in qelLightSourceV and qelAreaLightSourceV becomes an ordinary field "->" between the parameters and the handle, which gives the same " -> " as the present literal.

There is one deliberate difference. The loop today concatenates getString(quark) directly, and that function returns null for a number that was never handed out, so adding it to a std::string is undefined behaviour. Shader names already go through quarkName(), which prints "(none)" in that case. I use quarkName() for tokens too, so a bad token becomes a readable line instead of a probable crash. Because parameters() now needs quarkName(), I place it below that function, next to Line.

I check one example by hand. Take qelPolygonV with nv = 3 and one parameter, a vertex point named P with the values 0 0 0 1 0 0 0 1 0. Today the loop sets count to 3 and width to 3, and returns " P=[0 0 0 1 0 0 0 1 0]", which follows "qelPolygonV 3". In the new form itemsShown() gives 3, floatsPerItem() gives 3, and the field "P=[0 0 0 1 0 0 0 1 0]" gets its space from Line. Both give "qelPolygonV 3 P=[0 0 0 1 0 0 0 1 0]".

The empty list is the second example. qelSphereV with 1, -1, 1, 360 and n = 0 records "qelSphereV [1 -1 1 360]" today, since parameters() returns an empty string. Afterwards the vector is empty, its loop does not run, and the line ends at the bracket as before. If the token were 0 with a float value of 2, the present code would add a null pointer to a string, whereas the new code records "(none)=[2]".

Some behaviour must survive although it may look odd. A string parameter still shows only its first string, whatever its class, and integers still ignore the width factor. In qelPatchMeshV the varying count still comes from varyingAlong() in both directions and the vertex count from nu * nv. I only give the varying product a name, because it made the argument list hard to read. The handle is still taken before the line is built, so numbering does not move.

I limit the work to requests with a parameter list, since they are the ones that mix the two conventions. The others keep passing a finished string to record(), so a second record() that takes a Line sits beside the existing one. The Line constructor is explicit, which means a call with a plain literal can only choose the string version and does not become ambiguous.

The tests reach all of this through recorder::calls(), which keeps its type and contents, so existing comparisons guard most of the rewrite. What deserves pinning is a request with several scalars and no parameters, one with two parameters to show a single space between them, a null name in a texture request, and a light whose line ends in an arrow and a handle. A token of 0 should be covered as well, because that is the only case where the text differs.

@@ -89,44 +89,39 @@
     return text + "]";
 }
 
-// Parameter values are shown as far as the declared type says; the item
-// count is not passed, so one item is shown for every class but vary and
-// vertex, whose values are shown up to the count the caller gives.
-std::string parameters(long n, const unsigned short* tokens, void* const* values, long varying,
-                       long vertex) {
-    // Each parameter begins with a space, so the result can be appended straight after the
-    // request's own fields.
-    std::string text;
-    for (long k = 0; k < n; ++k) {
-        unsigned short quark = tokens[k];
-        text += std::string(" ") + getString(quark) + "=";
-        short type = getType(quark);
-        // Items to print: the varying count for vary class, the vertex count for vertex class,
-        // otherwise one.
-        long count = getClass(quark) == QEL_CLASS_VARY     ? varying
-                     : getClass(quark) == QEL_CLASS_VERTEX ? vertex
-                                                           : 1;
-        if (getClass(quark) == QEL_CLASS_CONST) count = 1;
-        // Floats per item: 2 for a pair, 3 for a point, 4 for a homogeneous point, the current
-        // colour sample count for a colour, 1 otherwise. A vertex point with vertex = 4 prints 12
-        // floats.
-        int width = type == QEL_TYPE_PAIR ? 2 : type == QEL_TYPE_POINT ? 3
-                  : type == QEL_TYPE_POINTW ? 4 : type == QEL_TYPE_COLOR ? int(gColorSamples) : 1;
-        // A string shows only the first string of its value, in quotes, whatever the count;
-        // integers print count values with no width factor.
-        if (type == QEL_TYPE_STRING)
-            text += std::string("\"") + *static_cast<const char* const*>(values[k]) + "\"";
-        else if (type == QEL_TYPE_INTEGER)
-            text += longs(static_cast<const long*>(values[k]), count);
-        else
-            text += floats(static_cast<const float*>(values[k]), count * width);
+// Items a parameter shows: the request's varying count for vary class, its vertex count for vertex
+// class. The item count of any other class is not passed, so one item is shown.
+long itemsShown(unsigned short quark, long varying, long vertex) {
+    switch (getClass(quark)) {
+    case QEL_CLASS_VARY: return varying;
+    case QEL_CLASS_VERTEX: return vertex;
+    default: return 1;
     }
-    return text;
-}
-
-// For requests whose varying and vertex counts are the same number.
-std::string parameters(long n, const unsigned short* tokens, void* const* values, long items) {
-    return parameters(n, tokens, values, items, items);
+}
+
+// Floats in one item of a type; a colour has as many as the last colour space request set.
+long floatsPerItem(short type) {
+    switch (type) {
+    case QEL_TYPE_PAIR: return 2;
+    case QEL_TYPE_POINT: return 3;
+    case QEL_TYPE_POINTW: return 4;
+    case QEL_TYPE_COLOR: return gColorSamples;
+    default: return 1;
+    }
+}
+
+// The value of one parameter, laid out as its declared type says. A vertex point with a count of 4
+// prints 12 floats.
+std::string parameterValue(unsigned short quark, const void* value, long count) {
+    short type = getType(quark);
+    switch (type) {
+    // Only the first string of the value, in quotes, whatever the count.
+    case QEL_TYPE_STRING:
+        return std::string("\"") + *static_cast<const char* const*>(value) + "\"";
+    // Integers have no width factor.
+    case QEL_TYPE_INTEGER: return longs(static_cast<const long*>(value), count);
+    default: return floats(static_cast<const float*>(value), count * floatsPerItem(type));
+    }
 }
 
 // Lets requests with fixed scalar arguments print them as one bracketed list.
@@ -175,6 +170,54 @@
 std::string handleText(const void* handle) {
     return std::to_string(reinterpret_cast<long>(handle));
 }
+
+// A parameter list as one "name=value" field per parameter, none for an empty list. Vary and
+// vertex classes show as many items as the caller gives for them.
+std::vector<std::string> parameters(long n, const unsigned short* tokens, void* const* values,
+                                    long varying, long vertex) {
+    std::vector<std::string> fields;
+    for (long k = 0; k < n; ++k) {
+        long count = itemsShown(tokens[k], varying, vertex);
+        fields.push_back(quarkName(tokens[k]) + "=" +
+                         parameterValue(tokens[k], values[k], count));
+    }
+    return fields;
+}
+
+// For requests whose varying and vertex counts are the same number.
+std::vector<std::string> parameters(long n, const unsigned short* tokens, void* const* values,
+                                    long items) {
+    return parameters(n, tokens, values, items, items);
+}
+
+// The line of one request while it is put together: the request's name, then the fields streamed
+// into it. The space before each field is written here, so requests never write their own.
+class Line {
+public:
+    explicit Line(const char* request) : line(request) {}
+
+    Line& operator<<(const std::string& field) {
+        line += " " + field;
+        return *this;
+    }
+    // An optional name, "(null)" when it is null.
+    Line& operator<<(const char* name) { return *this << text(name); }
+    Line& operator<<(short value) { return *this << std::to_string(value); }
+    Line& operator<<(long value) { return *this << std::to_string(value); }
+    Line& operator<<(float value) { return *this << number(value); }
+    // Several fields, as parameters() returns them; an empty list leaves the line as it is.
+    Line& operator<<(const std::vector<std::string>& fields) {
+        for (const std::string& field : fields) *this << field;
+        return *this;
+    }
+
+    const std::string& str() const { return line; }
+
+private:
+    std::string line;
+};
+
+void record(const Line& line) { record(line.str()); }
 
 } // namespace
 
@@ -313,8 +356,8 @@
                             void* const* v) {
     // The handle is taken before recording so the line ends with "-> handle".
     const void* handle = nextHandle();
-    record(std::string("qelLightSourceV ") + quarkName(shader) + parameters(n, t, v, 1) + " -> " +
-           handleText(handle));
+    record(Line("qelLightSourceV") << quarkName(shader) << parameters(n, t, v, 1) << "->"
+                                   << handleText(handle));
     return handle;
 }
 void qelLightSwitch(const void* light, short on) {
@@ -322,10 +365,10 @@
 }
 // Shader parameters are printed with one item each.
 void qelSurfaceV(unsigned short shader, long n, const unsigned short* t, void* const* v) {
-    record(std::string("qelSurfaceV ") + quarkName(shader) + parameters(n, t, v, 1));
+    record(Line("qelSurfaceV") << quarkName(shader) << parameters(n, t, v, 1));
 }
 void qelAtmosphereV(unsigned short shader, long n, const unsigned short* t, void* const* v) {
-    record(std::string("qelAtmosphereV ") + quarkName(shader) + parameters(n, t, v, 1));
+    record(Line("qelAtmosphereV") << quarkName(shader) << parameters(n, t, v, 1));
 }
 void qelShadingRate(float r) { record("qelShadingRate " + number(r)); }
 void qelShadingModel(short m) { record("qelShadingModel " + std::to_string(m)); }
@@ -373,15 +416,15 @@
 void qelMatrixPop() { record("qelMatrixPop"); }
 // A polygon has one varying and one vertex item per vertex.
 void qelPolygonV(long nv, long n, const unsigned short* t, void* const* v) {
-    record("qelPolygonV " + std::to_string(nv) + parameters(n, t, v, nv));
+    record(Line("qelPolygonV") << nv << parameters(n, t, v, nv));
 }
 void qelGeneralPolygonV(long nloops, const long* nvertices, long n, const unsigned short* t,
                         void* const* v) {
     // Items are the sum of the loop sizes: loops of 4 and 3 give 7.
     long total = 0;
     for (long k = 0; k < nloops; ++k) total += nvertices[k];
-    record("qelGeneralPolygonV " + std::to_string(nloops) + " " + longs(nvertices, nloops) +
-           parameters(n, t, v, total));
+    record(Line("qelGeneralPolygonV") << nloops << longs(nvertices, nloops)
+                                      << parameters(n, t, v, total));
 }
 void qelPolygonMeshV(long npolys, const long* nvertices, const long* vertices, long n,
                      const unsigned short* t, void* const* v) {
@@ -390,8 +433,8 @@
     long total = 0, largest = -1;
     for (long k = 0; k < npolys; ++k) total += nvertices[k];
     for (long k = 0; k < total; ++k) largest = std::max(largest, vertices[k]);
-    record("qelPolygonMeshV " + std::to_string(npolys) + " " + longs(nvertices, npolys) + " " +
-           longs(vertices, total) + parameters(n, t, v, largest + 1));
+    record(Line("qelPolygonMeshV") << npolys << longs(nvertices, npolys) << longs(vertices, total)
+                                   << parameters(n, t, v, largest + 1));
 }
 void qelGeneralPolygonMeshV(long npolys, const long* nloops, const long* nvertices,
                             const long* vertices, long n, const unsigned short* t,
@@ -402,71 +445,68 @@
     for (long k = 0; k < npolys; ++k) loops += nloops[k];
     for (long k = 0; k < loops; ++k) total += nvertices[k];
     for (long k = 0; k < total; ++k) largest = std::max(largest, vertices[k]);
-    record("qelGeneralPolygonMeshV " + std::to_string(npolys) + " " + longs(nloops, npolys) + " " +
-           longs(nvertices, loops) + " " + longs(vertices, total) +
-           parameters(n, t, v, largest + 1));
+    record(Line("qelGeneralPolygonMeshV") << npolys << longs(nloops, npolys)
+                                          << longs(nvertices, loops) << longs(vertices, total)
+                                          << parameters(n, t, v, largest + 1));
 }
 // Four corners vary; vertex values are 16 for bicubic and 4 otherwise.
 void qelPatchV(short type, long n, const unsigned short* t, void* const* v) {
-    record("qelPatchV " + std::to_string(type) +
-           parameters(n, t, v, 4, type == QEL_PATCH_BICUBIC ? 16 : 4)); // corners vary
+    long vertex = type == QEL_PATCH_BICUBIC ? 16 : 4;
+    record(Line("qelPatchV") << type << parameters(n, t, v, 4, vertex)); // corners vary
 }
 // Varying values are the product of both directions' counts under the current steps; vertex values
-// are nu*nv. Bicubic 7 by 4, open, step 3: 3*1 = 3 varying, 28 vertex.
+// are nu*nv. Bicubic 7 by 4, open, step 3: 3 along u by 2 along v = 6 varying, 28 vertex.
 void qelPatchMeshV(short type, long nu, short uwrap, long nv, short vwrap, long n,
                    const unsigned short* t, void* const* v) {
-    record("qelPatchMeshV " + std::to_string(type) + " " + std::to_string(nu) + " " +
-           std::to_string(uwrap) + " " + std::to_string(nv) + " " + std::to_string(vwrap) +
-           parameters(n, t, v,
-                      varyingAlong(type, nu, uwrap, gUStep) * varyingAlong(type, nv, vwrap, gVStep),
-                      nu * nv));
+    long varying =
+        varyingAlong(type, nu, uwrap, gUStep) * varyingAlong(type, nv, vwrap, gVStep);
+    record(Line("qelPatchMeshV") << type << nu << uwrap << nv << vwrap
+                                 << parameters(n, t, v, varying, nu * nv));
 }
 // Each knot vector is printed as twice its order, and the control points as uorder*vorder.
 void qelNurbV(long uorder, const float* uknot, float umin, float umax, long vorder,
               const float* vknot, float vmin, float vmax, long n, const unsigned short* t,
               void* const* v) {
-    record("qelNurbV " + std::to_string(uorder) + " " + floats(uknot, 2 * uorder) + " " +
-           number(umin) + " " + number(umax) + " " + std::to_string(vorder) + " " +
-           floats(vknot, 2 * vorder) + " " + number(vmin) + " " + number(vmax) +
-           parameters(n, t, v, uorder * vorder));
+    record(Line("qelNurbV") << uorder << floats(uknot, 2 * uorder) << umin << umax
+                            << vorder << floats(vknot, 2 * vorder) << vmin << vmax
+                            << parameters(n, t, v, uorder * vorder));
 }
 // Each knot vector is printed as point count plus order.
 void qelNurbMeshV(long nu, long uorder, const float* uknot, float umin, float umax, long nv,
                   long vorder, const float* vknot, float vmin, float vmax, long n,
                   const unsigned short* t, void* const* v) {
-    record("qelNurbMeshV " + std::to_string(nu) + " " + std::to_string(uorder) + " " +
-           floats(uknot, nu + uorder) + " " + number(umin) + " " + number(umax) + " " +
-           std::to_string(nv) + " " + std::to_string(vorder) + " " + floats(vknot, nv + vorder) +
-           " " + number(vmin) + " " + number(vmax) + parameters(n, t, v, nu * nv));
+    record(Line("qelNurbMeshV") << nu << uorder << floats(uknot, nu + uorder) << umin << umax
+                                << nv << vorder << floats(vknot, nv + vorder) << vmin << vmax
+                                << parameters(n, t, v, nu * nv));
 }
 // Quadrics vary at four corners, so each is printed with 4 items.
 void qelSphereV(float a, float b, float c, float d, long n, const unsigned short* t,
                 void* const* v) {
-    record("qelSphereV " + floats({a, b, c, d}) + parameters(n, t, v, 4));
+    record(Line("qelSphereV") << floats({a, b, c, d}) << parameters(n, t, v, 4));
 }
 void qelConeV(float a, float b, float c, float d, long n, const unsigned short* t,
               void* const* v) {
-    record("qelConeV " + floats({a, b, c, d}) + parameters(n, t, v, 4));
+    record(Line("qelConeV") << floats({a, b, c, d}) << parameters(n, t, v, 4));
 }
 void qelCylinderV(float a, float b, float c, float d, long n, const unsigned short* t,
                   void* const* v) {
-    record("qelCylinderV " + floats({a, b, c, d}) + parameters(n, t, v, 4));
+    record(Line("qelCylinderV") << floats({a, b, c, d}) << parameters(n, t, v, 4));
 }
 void qelHyperboloidV(const float* p1, const float* p2, float sweep, long n,
                      const unsigned short* t, void* const* v) {
-    record("qelHyperboloidV " + floats(p1, 3) + " " + floats(p2, 3) + " " + number(sweep) +
-           parameters(n, t, v, 4));
+    record(Line("qelHyperboloidV") << floats(p1, 3) << floats(p2, 3) << sweep
+                                   << parameters(n, t, v, 4));
 }
 void qelParaboloidV(float a, float b, float c, float d, long n, const unsigned short* t,
                     void* const* v) {
-    record("qelParaboloidV " + floats({a, b, c, d}) + parameters(n, t, v, 4));
+    record(Line("qelParaboloidV") << floats({a, b, c, d}) << parameters(n, t, v, 4));
 }
 void qelDiskV(float a, float b, float c, long n, const unsigned short* t, void* const* v) {
-    record("qelDiskV " + floats({a, b, c}) + parameters(n, t, v, 4));
+    record(Line("qelDiskV") << floats({a, b, c}) << parameters(n, t, v, 4));
 }
 void qelTorusV(float a, float b, float c, float d, float e, long n, const unsigned short* t,
                void* const* v) {
-    record("qelTorusV " + floats({a, b, c, d, e}) + parameters(n, t, v, 4));
+    record(Line("qelTorusV") << floats({a, b, c, d, e}) << parameters(n, t, v, 4));
 }
 // Object handles share the counter with light handles, so numbering runs across both.
 const void* qelObjectBegin() {
@@ -491,7 +531,7 @@
 void qelDepthOfField(float a, float b, float c) { record("qelDepthOfField " + floats({a, b, c})); }
 void qelShutter(float a, float b) { record("qelShutter " + floats({a, b})); }
 void qelImagerV(const char* name, long n, const unsigned short* t, void* const* v) {
-    record("qelImagerV " + text(name) + parameters(n, t, v, 1));
+    record(Line("qelImagerV") << name << parameters(n, t, v, 1));
 }
 void qelRelativeDetail(float d) { record("qelRelativeDetail " + number(d)); }
 void qelTextureCoordinates(float a, float b, float c, float d, float e, float f, float g,
@@ -501,25 +541,25 @@
 const void* qelAreaLightSourceV(unsigned short shader, long n, const unsigned short* t,
                                 void* const* v) {
     const void* handle = nextHandle();
-    record("qelAreaLightSourceV " + quarkName(shader) + parameters(n, t, v, 1) + " -> " +
-           handleText(handle));
+    record(Line("qelAreaLightSourceV") << quarkName(shader) << parameters(n, t, v, 1) << "->"
+                                       << handleText(handle));
     return handle;
 }
 void qelInteriorV(unsigned short shader, long n, const unsigned short* t, void* const* v) {
-    record("qelInteriorV " + quarkName(shader) + parameters(n, t, v, 1));
+    record(Line("qelInteriorV") << quarkName(shader) << parameters(n, t, v, 1));
 }
 void qelExteriorV(unsigned short shader, long n, const unsigned short* t, void* const* v) {
-    record("qelExteriorV " + quarkName(shader) + parameters(n, t, v, 1));
+    record(Line("qelExteriorV") << quarkName(shader) << parameters(n, t, v, 1));
 }
 void qelDetail(const float* b) { record("qelDetail " + floats(b, 6)); }
 void qelDetailRange(float a, float b, float c, float d) {
     record("qelDetailRange " + floats({a, b, c, d}));
 }
 void qelDeformationV(unsigned short shader, long n, const unsigned short* t, void* const* v) {
-    record("qelDeformationV " + quarkName(shader) + parameters(n, t, v, 1));
+    record(Line("qelDeformationV") << quarkName(shader) << parameters(n, t, v, 1));
 }
 void qelDisplacementV(unsigned short shader, long n, const unsigned short* t, void* const* v) {
-    record("qelDisplacementV " + quarkName(shader) + parameters(n, t, v, 1));
+    record(Line("qelDisplacementV") << quarkName(shader) << parameters(n, t, v, 1));
 }
 void qelSolidBegin(short operation) { record("qelSolidBegin " + std::to_string(operation)); }
 void qelSolidEnd() { record("qelSolidEnd"); }
@@ -540,34 +580,34 @@
 void qelMakeTextureV(const char* picture, const char* texture, short swrap, short twrap,
                      qelFilterFunc filter, float swidth, float twidth, long n,
                      const unsigned short* t, void* const* v) {
-    record("qelMakeTextureV " + text(picture) + " " + text(texture) + " " +
-           std::to_string(swrap) + " " + std::to_string(twrap) + " " + filterName(filter) + " " +
-           floats({swidth, twidth}) + parameters(n, t, v, 1));
+    record(Line("qelMakeTextureV") << picture << texture << swrap << twrap << filterName(filter)
+                                   << floats({swidth, twidth}) << parameters(n, t, v, 1));
 }
 void qelMakeBumpV(const char* picture, const char* texture, short swrap, short twrap,
                   qelFilterFunc filter, float swidth, float twidth, long n,
                   const unsigned short* t, void* const* v) {
-    record("qelMakeBumpV " + text(picture) + " " + text(texture) + " " + std::to_string(swrap) +
-           " " + std::to_string(twrap) + " " + filterName(filter) + " " +
-           floats({swidth, twidth}) + parameters(n, t, v, 1));
+    record(Line("qelMakeBumpV") << picture << texture << swrap << twrap << filterName(filter)
+                                << floats({swidth, twidth}) << parameters(n, t, v, 1));
 }
 void qelMakeLatLongEnvironmentV(const char* picture, const char* texture, qelFilterFunc filter,
                                 float swidth, float twidth, long n, const unsigned short* t,
                                 void* const* v) {
-    record("qelMakeLatLongEnvironmentV " + text(picture) + " " + text(texture) + " " +
-           filterName(filter) + " " + floats({swidth, twidth}) + parameters(n, t, v, 1));
+    record(Line("qelMakeLatLongEnvironmentV") << picture << texture << filterName(filter)
+                                              << floats({swidth, twidth})
+                                              << parameters(n, t, v, 1));
 }
 void qelMakeCubeFaceEnvironmentV(const char* px, const char* nx, const char* py, const char* ny,
                                  const char* pz, const char* nz, const char* texture, float fov,
                                  qelFilterFunc filter, float swidth, float twidth, long n,
                                  const unsigned short* t, void* const* v) {
-    record("qelMakeCubeFaceEnvironmentV " + text(px) + " " + text(nx) + " " + text(py) + " " +
-           text(ny) + " " + text(pz) + " " + text(nz) + " " + text(texture) + " " + number(fov) +
-           " " + filterName(filter) + " " + floats({swidth, twidth}) + parameters(n, t, v, 1));
+    record(Line("qelMakeCubeFaceEnvironmentV") << px << nx << py << ny << pz << nz << texture
+                                               << fov << filterName(filter)
+                                               << floats({swidth, twidth})
+                                               << parameters(n, t, v, 1));
 }
 void qelMakeShadowV(const char* picture, const char* texture, long n, const unsigned short* t,
                     void* const* v) {
-    record("qelMakeShadowV " + text(picture) + " " + text(texture) + parameters(n, t, v, 1));
+    record(Line("qelMakeShadowV") << picture << texture << parameters(n, t, v, 1));
 }
 void qelCustomFilter(qelFilterFunc) { record("qelCustomFilter"); }
 // The formatted text is cut at 511 characters by vsnprintf before it is recorded.
